The key sequence cases for the prompt dialog compare only the final answer. "Tab Tab and Enter" would pass even if both Tabs were ignored, and a prompt that closes too early still gets the remaining keys sent. Escape is tried only once, on a question.

I want each case in that table to say what every key should leave: OK chosen, Cancel chosen, or the prompt closed. A wrong step should fail naming the key, and must not leave the test stuck in an open prompt. Please also cover Escape with Cancel chosen, at the disk request and at a notice.

The table in `TheKeysChooseAndPressTheButtons` gives each case a list of keys and one expected answer. The steps press all the keys, calling `settle` after each, and then wait up to two seconds for the prompt to disappear. The only thing compared with the case is what `showPrompt` returns, so everything that happens between the first key and the last goes unchecked.

That matters most for the cases that end where they began. Take "Tab Tab and Enter", which expects `PromptOk`. If both Tabs were ignored, the choice would stay on OK, Return would press it, and the answer would still be `PromptOk`. "→ ← and Enter" has the same weakness. Neighbouring cases would catch a completely dead key, but these two cases do not prove what their names say.

Adding Escape to the table as it stands would be worse. Suppose Escape wrongly closed the prompt as Cancel, and the keys were Right, Escape and Return with `PromptCancel` expected. Right chooses Cancel, Escape closes the prompt with that same answer, and Return goes to whichever window has the keyboard by then, probably the menu. The final wait finds the prompt hidden and the answer matches, so the case passes on exactly the fault it is meant to find.

So the table has to state the result of every key, not just the answer. Three results are enough: the prompt open with OK chosen, the prompt open with Cancel chosen, and the prompt closed. I call this `PromptState`, and a `KeyStep` pairs a key with the state it should leave. `stateOf` reads the state from the dialog, using `isVisible` and the public `isCancelChosen`, so no further access to the dialog's private parts is needed.

I considered reading the choice from the hover pictures, since the fixture already has `showsHover`. That function deliberately returns false when the normal and hover pictures are equal, and the hover test installs its own pictures for that reason. The table would need the same setup and would then mix two questions, which button Enter presses and how that button is drawn. The hover test remains the place for the drawing, and the table asks the dialog which button is chosen.

The pressing goes into one fixture helper, `pressKeys`, because the hover test and the disk request test send keys in the same way. For each step it presses the key, calls `settle`, and waits up to two seconds for the expected state. With the new table, "Tab Tab and Enter" expects `CancelChosen`, then `OkChosen`, then `Closed`. If the first Tab were ignored, the case would fail at that Tab, with a message saying that the prompt was left open with OK chosen when Cancel was expected.

A key that should change nothing needs more care. Its expected state already holds before it is pressed, so a wait for that state would succeed at once and miss a slow wrong reaction. The hover test handles this today with an extra 100 ms after Escape. I move that rule into the helper: when the state before the key is already the expected one, it waits 100 ms before checking. This covers Escape, and also Right and Tab at a notice, where the choice stays on OK.

When a step goes wrong, the helper reports it and stops. Any further keys could land in the menu behind a prompt that closed too early and start something there, which would confuse the failure. If the prompt is still open, the helper closes it, because otherwise its modal loop would go on waiting for an answer. The second prompt of the hover test has exactly that risk now: it discards the result of its `waitUntil`, so a prompt that ignored Return would simply stay open and the test would never finish.

The answer used for this forced close is always `PromptCancel`. The table currently picks the answer the case does not expect, so that the later comparison fails. That is no longer needed, since the helper has already recorded a failure. Cancel is also the only safe choice at the disk request: OK there brings the request up again while the disk is missing, and no steps would be waiting for that next prompt.

Inside the table's callback I use `SCOPED_TRACE` with the case name, so a failure reported by the helper also says which case it belongs to. The steps run on the same thread inside `showPrompt`, so the trace applies to them. I also check that each prompt opens with OK chosen. Since several cases leave Cancel chosen, this shows that the choice is reset for every case that follows one of them.

The new Escape cases rest on the dialog's stated rule that Escape does nothing, because a stray key must not give up a run or replace a better mark. Right, Escape and Return must answer `PromptCancel`, with Cancel still chosen after Escape. Escape and Return must answer `PromptOk` both at the disk request and at a notice. At the disk request an Escape that closed the prompt would give up the exercise, so it is worth its own case.

In the hover test, the helper's Escape step checks both that the prompt is still open and that Cancel is still chosen, which is more than the present visibility check. I add that the hover picture also stays on Cancel and does not appear on OK. The steps return early if Escape or Left goes wrong, so the following keys are not sent to another window. The existing wait for OK's hover picture after Left stays, since it checks the drawing and not the choice.

In the disk request test I convert only the second request, where Right and Return give up. The first request sets up its successor before pressing Return and then returns at once, and the next prompt may follow immediately. Processing more events at that point could let the keyboard start moving back to the menu between the two prompts. I see no reason to change that timing, and the count of two requests already shows that the first Return worked.

What the tests must pin down is therefore the state after each key in the table, the answer at the end, and the choice of OK at every opening. The answers expected from the existing cases stay as they are. The steps are built from brace lists, and plain string literals already convert to `QString` in the present table, so the cases remain short enough to read. The states follow what the dialog documents for its keys, so I expect the tests to pass with the program unchanged, though they still have to be run on a real display.

@@ -30,6 +30,26 @@
 // comparing.
 const QString DiskRequest = QStringLiteral("Вставьте MIRVELL English диск 2");
 const QString LockedNotice = QStringLiteral("Это упражнение станет доступным \rтолько после выполнения \rпредыдущего.");
+
+// What a pupil has in front of him after a key: the prompt open with one of its buttons chosen, or
+// no prompt any more.
+enum class PromptState { OkChosen, CancelChosen, Closed };
+
+const char *describe(PromptState state)
+{
+    switch (state) {
+    case PromptState::OkChosen: return "open with OK chosen";
+    case PromptState::CancelChosen: return "open with Cancel chosen";
+    case PromptState::Closed: return "closed";
+    }
+    return "in no known state";
+}
+
+// A key, by the name xdotool has for it, and the state it should leave the prompt in.
+struct KeyStep {
+    QString key;
+    PromptState leaves;
+};
 
 // Each prompt goes through the same cycle: whenShown stores the steps, the test then opens the
 // prompt, which blocks while the steps run inside it, and menuBack waits for the menu before the
@@ -90,6 +110,39 @@
         QTest::qWait(100);
     }
 
+    static PromptState stateOf(const PromptDialogParts &prompt)
+    {
+        if (!prompt.window.isVisible())
+            return PromptState::Closed;
+        return prompt.window.isCancelChosen() ? PromptState::CancelChosen : PromptState::OkChosen;
+    }
+
+    // Presses the keys in turn, each once the one before has left the prompt as it should. The
+    // first key that does not is reported and ends the sequence with false, because the keys after
+    // it could reach the menu behind a prompt that closed too early.
+    static bool pressKeys(const PromptDialogParts &prompt, const std::vector<KeyStep> &keys)
+    {
+        for (const KeyStep &step : keys) {
+            const bool changesNothing = stateOf(prompt) == step.leaves;
+            xdisplay::pressKey(step.key);
+            xdisplay::settle();
+            // An ignored key leaves nothing to wait for, so the prompt gets another 100 ms in
+            // which a wrong reaction would show.
+            if (changesNothing)
+                QTest::qWait(100);
+            if (waitUntil([&] { return stateOf(prompt) == step.leaves; }, 2s))
+                continue;
+            ADD_FAILURE() << step.key.toStdString() << " left the prompt " << describe(stateOf(prompt))
+                          << ", expected: " << describe(step.leaves);
+            // An open prompt would keep its modal loop waiting. Cancel ends it for good, while OK
+            // would bring the disk request up again.
+            if (prompt.window.isVisible())
+                prompt.window.done(PromptCancel);
+            return false;
+        }
+        return true;
+    }
+
     static bool showsHover(const TBtnImgTransD1QX *button)
     {
         // If both pictures were equal, the current one would match the hover picture in either
@@ -110,40 +163,47 @@
         const char *what;
         PromptForm form;
         QString text;
-        QStringList keys;
+        std::vector<KeyStep> keys;
         int answer;
     };
     // OK is chosen at the start, so one step to the right or one Tab in either direction reaches
     // Cancel, and a second Tab wraps back to OK. A notice has only OK, so the same keys leave the
-    // choice there, yet Alt+F4 still answers PromptCancel.
+    // choice there, yet Alt+F4 still answers PromptCancel. Escape leaves the prompt and the choice
+    // as they are.
     const Case cases[] = {
-        {"Enter alone", PromptForm::OkCancel, BetterMarkQuestion, {"Return"}, PromptOk},
-        {"→ and Enter", PromptForm::OkCancel, BetterMarkQuestion, {"Right", "Return"}, PromptCancel},
-        {"→ ← and Enter", PromptForm::OkCancel, BetterMarkQuestion, {"Right", "Left", "Return"}, PromptOk},
-        {"Tab and Enter", PromptForm::OkCancel, BetterMarkQuestion, {"Tab", "Return"}, PromptCancel},
-        {"Tab Tab and Enter", PromptForm::OkCancel, BetterMarkQuestion, {"Tab", "Tab", "Return"}, PromptOk},
-        {"Shift+Tab and Enter", PromptForm::OkCancel, BetterMarkQuestion, {"shift+Tab", "Return"}, PromptCancel},
-        {"Alt+F4", PromptForm::OkCancel, BetterMarkQuestion, {"alt+F4"}, PromptCancel},
-        {"Alt+F4 at the disk request", PromptForm::OkCancel, DiskRequest, {"alt+F4"}, PromptCancel},
-        {"→ and Enter at a notice", PromptForm::OkOnly, LockedNotice, {"Right", "Return"}, PromptOk},
-        {"Tab and Enter at a notice", PromptForm::OkOnly, LockedNotice, {"Tab", "Return"}, PromptOk},
-        {"Alt+F4 at a notice", PromptForm::OkOnly, LockedNotice, {"alt+F4"}, PromptCancel},
+        {"Enter alone", PromptForm::OkCancel, BetterMarkQuestion, {{"Return", PromptState::Closed}}, PromptOk},
+        {"→ and Enter", PromptForm::OkCancel, BetterMarkQuestion,
+         {{"Right", PromptState::CancelChosen}, {"Return", PromptState::Closed}}, PromptCancel},
+        {"→ ← and Enter", PromptForm::OkCancel, BetterMarkQuestion,
+         {{"Right", PromptState::CancelChosen}, {"Left", PromptState::OkChosen}, {"Return", PromptState::Closed}}, PromptOk},
+        {"Tab and Enter", PromptForm::OkCancel, BetterMarkQuestion,
+         {{"Tab", PromptState::CancelChosen}, {"Return", PromptState::Closed}}, PromptCancel},
+        {"Tab Tab and Enter", PromptForm::OkCancel, BetterMarkQuestion,
+         {{"Tab", PromptState::CancelChosen}, {"Tab", PromptState::OkChosen}, {"Return", PromptState::Closed}}, PromptOk},
+        {"Shift+Tab and Enter", PromptForm::OkCancel, BetterMarkQuestion,
+         {{"shift+Tab", PromptState::CancelChosen}, {"Return", PromptState::Closed}}, PromptCancel},
+        {"→ Escape and Enter", PromptForm::OkCancel, BetterMarkQuestion,
+         {{"Right", PromptState::CancelChosen}, {"Escape", PromptState::CancelChosen}, {"Return", PromptState::Closed}},
+         PromptCancel},
+        {"Alt+F4", PromptForm::OkCancel, BetterMarkQuestion, {{"alt+F4", PromptState::Closed}}, PromptCancel},
+        {"Escape and Enter at the disk request", PromptForm::OkCancel, DiskRequest,
+         {{"Escape", PromptState::OkChosen}, {"Return", PromptState::Closed}}, PromptOk},
+        {"Alt+F4 at the disk request", PromptForm::OkCancel, DiskRequest, {{"alt+F4", PromptState::Closed}}, PromptCancel},
+        {"→ and Enter at a notice", PromptForm::OkOnly, LockedNotice,
+         {{"Right", PromptState::OkChosen}, {"Return", PromptState::Closed}}, PromptOk},
+        {"Tab and Enter at a notice", PromptForm::OkOnly, LockedNotice,
+         {{"Tab", PromptState::OkChosen}, {"Return", PromptState::Closed}}, PromptOk},
+        {"Escape and Enter at a notice", PromptForm::OkOnly, LockedNotice,
+         {{"Escape", PromptState::OkChosen}, {"Return", PromptState::Closed}}, PromptOk},
+        {"Alt+F4 at a notice", PromptForm::OkOnly, LockedNotice, {{"alt+F4", PromptState::Closed}}, PromptCancel},
     };
     ASSERT_NO_FATAL_FAILURE(start());
     for (const Case &c : cases) {
         whenShown([&](const PromptDialogParts &prompt) {
-            for (const QString &key : c.keys) {
-                xdisplay::pressKey(key);
-                // Each key is given time to take effect before the next, so that Return presses
-                // the button the earlier keys chose.
-                xdisplay::settle();
-            }
-            if (!waitUntil([&] { return !prompt.window.isVisible(); }, 2s)) {
-                ADD_FAILURE() << c.what << ": the keys did not answer the prompt";
-                // The prompt is closed with the answer that was not expected, so the comparison
-                // after showPrompt fails for this case and the loop can go on to the next one.
-                prompt.window.done(c.answer == PromptOk ? PromptCancel : PromptOk); // fails below
-            }
+            // Names the case in whatever pressKeys reports.
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(stateOf(prompt) == PromptState::OkChosen) << "the prompt did not open on OK";
+            pressKeys(prompt, c.keys);
         });
         EXPECT_EQ(showPrompt(c.form, c.text), c.answer) << c.what;
         ASSERT_NO_FATAL_FAILURE(menuBack()) << c.what;
@@ -170,15 +230,14 @@
         xdisplay::pressKey(QStringLiteral("Right"));
         EXPECT_TRUE(waitUntil([&] { return showsHover(prompt.btCancel); }));
         EXPECT_FALSE(showsHover(prompt.btOk));
-        xdisplay::pressKey(QStringLiteral("Escape"));
-        xdisplay::settle();
-        // An ignored key leaves nothing to wait for, so the prompt gets another 100 ms in which a
-        // wrong reaction would show.
-        QTest::qWait(100);
-        EXPECT_TRUE(prompt.window.isVisible()) << "Escape answered the prompt";
-        xdisplay::pressKey(QStringLiteral("Left"));
+        if (!pressKeys(prompt, {{"Escape", PromptState::CancelChosen}}))
+            return;
+        EXPECT_TRUE(showsHover(prompt.btCancel)) << "Escape took the hover picture from Cancel";
+        EXPECT_FALSE(showsHover(prompt.btOk));
+        if (!pressKeys(prompt, {{"Left", PromptState::OkChosen}}))
+            return;
         EXPECT_TRUE(waitUntil([&] { return showsHover(prompt.btOk); }));
-        xdisplay::pressKey(QStringLiteral("Return"));
+        pressKeys(prompt, {{"Return", PromptState::Closed}});
     });
     EXPECT_EQ(ShowDlgOkCancel(BetterMarkQuestion), PromptOk);
     ASSERT_NO_FATAL_FAILURE(menuBack());
@@ -187,16 +246,14 @@
     whenShown([](const PromptDialogParts &prompt) {
         // This prompt is left with Cancel chosen, so the next one can start on OK only if the
         // choice is reset.
-        xdisplay::pressKey(QStringLiteral("Right"));
-        xdisplay::pressKey(QStringLiteral("Return"));
-        waitUntil([&] { return !prompt.window.isVisible(); }, 2s);
+        pressKeys(prompt, {{"Right", PromptState::CancelChosen}, {"Return", PromptState::Closed}});
     });
     EXPECT_EQ(ShowDlgOkCancel(BetterMarkQuestion), PromptCancel);
     ASSERT_NO_FATAL_FAILURE(menuBack());
     whenShown([](const PromptDialogParts &prompt) {
         EXPECT_TRUE(showsHover(prompt.btOk));
         EXPECT_FALSE(showsHover(prompt.btCancel));
-        xdisplay::pressKey(QStringLiteral("Return"));
+        pressKeys(prompt, {{"Return", PromptState::Closed}});
     });
     EXPECT_EQ(ShowDlgOkCancel(BetterMarkQuestion), PromptOk);
 }
@@ -221,8 +278,7 @@
         }
         // The second time Right moves the choice to Cancel and Return presses it, which ends the
         // requests.
-        xdisplay::pressKey(QStringLiteral("Right"));
-        xdisplay::pressKey(QStringLiteral("Return"));
+        pressKeys(prompt, {{"Right", PromptState::CancelChosen}, {"Return", PromptState::Closed}});
     };
     whenShown(answer);
     xdisplay::clickOn(form().ItemsSec.front());
